Working out a course is tangled up with writing samples in WriteTo, so the order of fallbacks is hard to follow, and the results have two faults. A tiny negative course, such as -1e-15, is stored as exactly 360, although a derived bearing always stays below 360. A camera standing on the 180th meridian can also get an invented course, because longitudes just under 180 and just over -180 count as far apart. Please separate the course derivation from the sample writing, keep each sample's course from 0 up to but not including 360, and treat such neighbouring positions as no movement. Other courses should stay as they are.

WriteTo currently does two jobs in one loop. For each slot it builds a sample, and in the middle of that it decides the course through a chain of conditions that depends on two variables living outside the loop body, previous and lastCourse. The chain also contains a nested scan over later slots for the first fix. To know what course a given fix gets, I have to follow that state through the whole loop, including slots that have no fix.

The rules themselves are sound and I want to keep them. A finite course carried by the fix wins. Otherwise, if the position moved since the previous fix, the bearing from that fix is used. The first fix has no predecessor, so it looks ahead to the first later fix that moved. If none of these applies, the last course carries over, starting at 0.

The first fault is in CourseField. It applies fmod and then adds 360 to a negative remainder. For an input of -1e-15, fmod returns -1e-15, and adding 360 gives exactly 360.0, because the spacing of doubles just below 360 is much coarser than 1e-15. Bearing already knows this problem: its comment describes the angle that becomes exactly 360 after the shift, and it folds that value to 0. The two functions therefore disagree about the range of a course, and which one applies depends only on whether the camera supplied a course.

I prefer one folding function over a copy of the final check in CourseField. FoldDegrees takes any finite angle, applies fmod, shifts a negative remainder up and returns 0 if the result reached 360. With it, -1e-15 gives 0.0. The examples in the old comment still hold: -30 becomes 330 and 720 becomes 0. For Bearing, atan2 scaled to degrees lies between -180 and 180, so the fmod changes nothing, and the shift and the final check are the same as the present ones.

The second fault is in Moved. It compares longitudes by plain subtraction, so two positions on either side of the 180th meridian look almost 360 degrees apart, however close they are. Bearing tolerates a raw difference of nearly 360, because sine and cosine are periodic, so a real crossing already gets a sensible direction. The trouble is limited to the movement test, which lets a non-movement through to Bearing.

A concrete case shows the effect. Suppose the first fix is at latitude -16.8 and longitude 179.99999998 with its own course of 270, and the next fix is at the same latitude and longitude -179.99999998 without a course. The positions are 4e-8 degrees apart, which is below kSamePosition. Today the raw difference is 359.99999996, so Moved returns true and Bearing yields about 90. The sample shows the opposite direction for a camera that did not move. With the longitude difference taken the short way round, it is about 4e-8, Moved returns false, and the second sample keeps 270.

For this I use a small function, LongitudeDelta, which subtracts and then corrects by 360 if the result is outside -180 to 180. One correction is enough because AddFix drops any fix that is not plausible, and a plausible longitude is within 180 degrees of zero. The raw difference therefore never exceeds 360 in size. The pair 180 and -180, which is the same meridian written in two ways, now gives a difference of 0.

Bearing also takes its difference from LongitudeDelta. It does not strictly need to, but it means that both functions agree on what the longitude step between two fixes is, and it avoids passing an angle near a full turn to the trigonometric functions. For fixes that do not straddle the meridian the difference is the same number as before, so their bearings do not change. For a real crossing the result can differ only by rounding.

For the structure, I considered keeping the loop and only moving the condition chain into a helper that takes previous and lastCourse by reference. That would shorten WriteTo but keep the shared state, and the helper would still need the slots for the look-ahead. Slot is a private type of the class, so a free function in the anonymous namespace cannot name it, and declaring a new member would mean changing the header.

Instead, WriteTo first collects pointers to the fixes in order, and a free function named Courses turns that list into one course per fix. The empty slots are gone from the list, so the previous fix is simply the element before, and the carried course is the last one computed. OpeningCourse handles the look-ahead with std::find_if, which is why I include the algorithm header. The fallback order can then be read as four plain branches.

The pointers are safe because WriteTo is const and does not resize m_slots, which is the same reasoning that the present comment gives for previous. The extra memory is one pointer and one double per fix, so it is bounded by the number of slots. The look-ahead still runs at most once per call, for the first fix only, so the work stays linear in the number of slots.

The writing loop then only has to take the next entry of courses each time it meets a slot with a fix. Both passes visit the slots in the same order and test the same hasFix flag, so the index cannot drift. A slot without a fix still gives a sample, and that sample does not consume a course. CourseField is no longer needed: its result for non-finite input was unreachable, since its only call sits behind an isfinite test, and the same test now guards FoldDegrees in Courses.

Some edge cases need care. With a single fix and no course, the search range after the first element is empty and the result is 0, as it is now. With no fixes at all, the list is empty, OpeningCourse is never called and every sample keeps its default course. If the first fix has its own course, no look-ahead happens, and a second fix without movement repeats that course. The count that WriteTo returns still comes from the store, which the format readers pass on directly.

A test should pin down the two corrected results: a fix with course -1e-15 gives 0, and the pair on either side of the 180th meridian keeps 270 rather than turning to about 90. A real crossing, for example from 179.999 to -179.999 on the equator, should give about 90 so that the movement test does not become too strict. It is also worth having a first fix without a course, then a second without a fix, then a fix that moved, since that exercises both the look-ahead and the index across an empty slot. The existing check that a fix without movement keeps 90 continues to hold.

@@ -2,24 +2,47 @@
  * Buckets timed fixes and accelerations by whole video second, then writes one sample per bucket
  * to a TelemetryStore. AddFix and AddAcceleration may be called in any order and any number of
  * times. SlotFor grows the slot vector lazily, but never past the second limit. WriteTo only reads
- * the slots and fills in missing courses from neighbouring fixes, so it belongs after all
- * additions.
+ * the slots: it first works out the course of every fix, filling in missing ones from
+ * neighbouring fixes, and then writes the samples, so it belongs after all additions.
  */
 #include "PerSecondResampler.h"
 
 #include "BoxWalker.h"
 #include "TelemetryStore.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kFullCircle = 360.0;        // degrees
 constexpr double kMaxAcceleration = 1000.0;  // g; beyond it a reading is garbage
 constexpr double kMaxSpeedKmh = 100000.0;
 // Positions closer than this (degrees, about 1 cm) are taken as no movement.
 constexpr double kSamePosition = 1e-7;
+
+// A finite angle brought into [0, 360).
+double FoldDegrees(double degrees) {
+    // fmod keeps the sign of its input, so -30 becomes 330 and 720 becomes 0.
+    degrees = std::fmod(degrees, kFullCircle);
+    if (degrees < 0)
+        degrees += kFullCircle;
+    // A tiny negative angle becomes exactly 360 after the shift. It is folded to 0.
+    return degrees >= kFullCircle ? 0.0 : degrees;
+}
+
+// Degrees of longitude from a to b the short way round, east positive, -180 to 180. From 179.9 to
+// -179.9 it is 0.2 and not -359.8.
+double LongitudeDelta(const TimedFix& a, const TimedFix& b) {
+    const double delta = b.longitude - a.longitude;
+    if (delta > kFullCircle / 2)
+        return delta - kFullCircle;
+    if (delta < -kFullCircle / 2)
+        return delta + kFullCircle;
+    return delta;
+}
 
 double Radians(double degrees) {
     return degrees * kPi / 180.0;
@@ -28,21 +51,16 @@
 // Initial great-circle bearing from a to b, 0 to 360.
 double Bearing(const TimedFix& a, const TimedFix& b) {
     const double lat1 = Radians(a.latitude), lat2 = Radians(b.latitude);
-    const double dLon = Radians(b.longitude - a.longitude);
+    const double dLon = Radians(LongitudeDelta(a, b));
     const double y = std::sin(dLon) * std::cos(lat2);
     const double x =
         std::cos(lat1) * std::sin(lat2) - std::sin(lat1) * std::cos(lat2) * std::cos(dLon);
-    double deg = std::atan2(y, x) * 180.0 / kPi;
-    if (deg < 0)
-        deg += 360.0;
-    // atan2 can give a tiny negative angle that becomes exactly 360 after the shift. It is folded
-    // to 0 so that the range stays [0, 360).
-    return deg >= 360.0 ? 0.0 : deg;
+    return FoldDegrees(std::atan2(y, x) * 180.0 / kPi);
 }
 
 bool Moved(const TimedFix& a, const TimedFix& b) {
     return std::fabs(a.latitude - b.latitude) > kSamePosition ||
-           std::fabs(a.longitude - b.longitude) > kSamePosition;
+           std::fabs(LongitudeDelta(a, b)) > kSamePosition;
 }
 
 // Negative or non-finite speeds give 0. Other speeds are capped at kMaxSpeedKmh and truncated, so
@@ -53,12 +71,36 @@
     return int32_t(std::min(kmh, kMaxSpeedKmh));
 }
 
-double CourseField(double course) {
-    if (!std::isfinite(course))
-        return 0.0;
-    // fmod keeps the sign of its input, so -30 becomes 330 and 720 becomes 0.
-    course = std::fmod(course, 360.0);
-    return course < 0 ? course + 360.0 : course;
+// The course of a first fix that has none of its own: the bearing to the first later fix that
+// moved, or 0 if none did. `fixes` is not empty.
+double OpeningCourse(const std::vector<const TimedFix*>& fixes) {
+    const TimedFix& first = *fixes.front();
+    const auto moved =
+        std::find_if(fixes.begin() + 1, fixes.end(),
+                     [&first](const TimedFix* later) { return Moved(first, *later); });
+    return moved == fixes.end() ? 0.0 : Bearing(first, **moved);
+}
+
+// One course in [0, 360) for each of the fixes, which are in time order. A course comes from, in
+// order: the fix's own finite course; for the first fix, OpeningCourse; the bearing from the
+// previous fix if the position moved; and otherwise the previous fix's course.
+std::vector<double> Courses(const std::vector<const TimedFix*>& fixes) {
+    std::vector<double> courses;
+    courses.reserve(fixes.size());
+    for (size_t i = 0; i < fixes.size(); ++i) {
+        const TimedFix& fix = *fixes[i];
+        double course = 0.0;
+        if (std::isfinite(fix.course))
+            course = FoldDegrees(fix.course);
+        else if (i == 0)
+            course = OpeningCourse(fixes);
+        else if (Moved(*fixes[i - 1], fix))
+            course = Bearing(*fixes[i - 1], fix);
+        else
+            course = courses.back();
+        courses.push_back(course);
+    }
+    return courses;
 }
 
 }  // namespace
@@ -117,8 +159,14 @@
 }
 
 int PerSecondResampler::WriteTo(TelemetryStore& store) const {
-    const TimedFix* previous = nullptr;
-    double lastCourse = 0.0;
+    // These pointers into m_slots stay valid because WriteTo is const and the vector is never
+    // resized here.
+    std::vector<const TimedFix*> fixes;
+    for (const Slot& slot : m_slots)
+        if (slot.hasFix)
+            fixes.push_back(&slot.fix);
+    const std::vector<double> courses = Courses(fixes);
+    size_t nextCourse = 0;  // only slots with a fix use up a course
     for (size_t i = 0; i < m_slots.size(); ++i) {
         const Slot& slot = m_slots[i];
         tagAssistInfo s;
@@ -135,25 +183,7 @@
             s.longitude = DecimalDegreesText(f.longitude);
             s.speed = SpeedField(f.speedKmh);
             s.utcMillis = f.utcMillis;
-            // The course comes from, in order: the fix's own finite course; the bearing from the
-            // previous fix if the position moved; and, for the first fix only, the bearing to the
-            // first later fix that moved. Otherwise lastCourse carries over, starting at 0.
-            if (std::isfinite(f.course)) {
-                lastCourse = CourseField(f.course);
-            } else if (previous != nullptr && Moved(*previous, f)) {
-                lastCourse = Bearing(*previous, f);
-            } else if (previous == nullptr) {
-                for (size_t j = i + 1; j < m_slots.size(); ++j) {
-                    if (m_slots[j].hasFix && Moved(f, m_slots[j].fix)) {
-                        lastCourse = Bearing(f, m_slots[j].fix);
-                        break;
-                    }
-                }
-            }
-            s.course = lastCourse;
-            // This pointer into m_slots stays valid because WriteTo is const and the vector is
-            // never resized here.
-            previous = &f;
+            s.course = courses[nextCourse++];
         }
         // A slot without a fix still gives a sample, so sample i stays second i.
         store.AddSample(s);
